The device models and the MIDI port sets are checked inside two tests that loop over a table, so the report shows one result for all models and one for all port sets. A single model cannot be selected or rerun by itself, and a crash in one keeps those after it from running. Each model and each port set should be reported, selected and run as a test of its own, under a readable name taken from its description. A failure should still show that description, and the expected lists must stay as they are.

ModelsYieldTheirEndpointsAndNames builds a vector of Model values and then walks it with a for loop, comparing ListFor(m) with m.expected and streaming m.what into the message. MidiFiltersOnePerPortPair does the same with a local struct called Case and MidiFiltersFor. The comparisons themselves are sound. The trouble is that googletest knows of just two tests here, however many rows the tables hold.

EXPECT_EQ is not fatal, so a wrong list does not stop the loop, and the streamed text says which row was wrong. What the loop cannot survive is a crash. ListFor hands raw pointers to driver code, and an invalid read there ends the process. The rows after the crashing one are then never checked, and because m.what is streamed only when a comparison fails, the output does not say which model was being processed.

Selection is the second problem. The test filter works on test names, and a row has no name that googletest knows. Someone debugging the case "no channels, no endpoints" has to run the whole table and break on the right iteration, or comment out the other rows. With rows that are small and independent of each other, that is needless work.

Value-parameterized tests fit this directly. The table becomes a function that returns the rows, a fixture derives from testing::TestWithParam, and the body of the loop becomes the body of a TEST_P. The library is already included, so nothing new has to be linked. The rows can stay exactly where they are, because a function body has the same indentation as the test body that holds them now.

I considered writing one TEST per row by hand. That also gives separate results, but it repeats the same call and comparison for each row and breaks up tables that read well as tables. I also considered SCOPED_TRACE inside the loop. It would only decorate failure messages that already carry the description, and it would help with neither selection nor crashes.

Parameterized tests are numbered by default, which would replace a good description with an index that shifts whenever a row is inserted. I therefore derive the name from the what member. The library accepts only letters, digits and underscores in such a name, while the descriptions contain spaces, commas, colons and parentheses, so they cannot be used as they stand. A small function, TestNameFrom, drops every character that is not a letter or a digit and capitalizes the one that follows.

Take the MIDI row "no ports (the product)". Today it is the first iteration of EndpointListTest.MidiFiltersOnePerPortPair and has no result of its own. With the new code TestNameFrom turns the description into NoPortsTheProduct, and the full test name is Ports/EndpointListMidiTest.OnePerPortPair/NoPortsTheProduct. The comparison is unchanged: empty input and output id lists must still give an empty list of plans.

The row "four each way" shows the same for a case with content. Its ids 0 to 3 on both sides must give "2:0,0", "2:1,1", "2:2,2" and "2:3,3", both now and afterwards. Today a mismatch marks the shared test as failed. Afterwards it marks only the test ending in FourEachWay, and a filter of *FourEachWay runs that row alone.

Names derived from prose have two edge cases. An apostrophe counts as a separator like any other, so a word such as "channel's" becomes ChannelS, which is slightly ugly but valid. More important, two descriptions that reduce to the same letters would produce the same name, and googletest aborts on a duplicate parameter name during start-up. I accept that, since it points straight at the careless description, and I say so in the comment above the function.

The failure message also needs attention. For a failing parameterized test the library prints the parameter, and a struct it cannot print comes out as a dump of bytes, which here would include pointer values. I give Model and MidiCase a PrintTo overload that writes what. The failure then reads GetParam() = four each way, so streaming the description into EXPECT_EQ as well would only say it twice.

The name generator is the same for both tables, so it is one template, CaseName, that reads info.param.what. The two PrintTo overloads stay separate and concrete. An unconstrained PrintTo template would also be a candidate for other types declared in the same namespace, and two short functions are cheaper than constraining it.

The fixtures need suite names of their own, because googletest does not allow TEST and TEST_P to share a suite, and EndpointListTest still holds plain TEST cases. I choose EndpointListModelTest and EndpointListMidiTest, so a filter of *EndpointList* still selects everything together. The two old full test names disappear. Whether the build registers tests by discovery or with a fixed filter on the old suite name still has to be checked.

Case has to leave the function body, since the fixture and the generator both refer to it at namespace scope. There the bare name Case is too vague next to Model, so it becomes MidiCase. The structs, the tables and the fixtures live in the unnamed namespace, and only the TEST_P bodies and the instantiations sit outside it. The character functions need cctype, and the PrintTo signature needs ostream.

What the tests pin down does not move. Every row still goes through ListFor or MidiFiltersFor and is compared in full with its expected list, in order, so a missing endpoint, an extra one or a swapped pair fails as before. I add no expectations about ListWaveEndpoints or ListMidiFilters here, because the gain is in how the existing ones are reported. A later row needs only a description that differs from the others, and it becomes a named test without further work.

@@ -1,9 +1,12 @@
 // The endpoints and names the device offers per stream configuration, over device models from the
 // product's two outputs to twelve, with inputs, described endpoints and odd channel counts; and
-// the MIDI filters the port ids pair up.
+// the MIDI filters the port ids pair up. Each device model and each set of MIDI ports is a test of
+// its own, named after its description.
 #include <gtest/gtest.h>
 #include <ks.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,9 +130,40 @@
     return head + "|" + kRates;
 }
 
-}  // namespace
-
-TEST(EndpointListTest, ModelsYieldTheirEndpointsAndNames)
+// Turns a case description into a test name, for which gtest takes only letters, digits and
+// underscores. Other characters are dropped and the one after them becomes a capital, so "no
+// channels, no endpoints" gives "NoChannelsNoEndpoints". Descriptions of one table must give
+// different names: gtest aborts at start-up on a duplicate.
+std::string TestNameFrom(const std::string& description)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char character : description) {
+        const int code = static_cast<unsigned char>(character);
+        if (std::isalnum(code) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(code) : code);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The name generator of both tables; a case type has its description in the member what.
+template <typename CaseType>
+std::string CaseName(const testing::TestParamInfo<CaseType>& info)
+{
+    return TestNameFrom(info.param.what);
+}
+
+// gtest prints the parameter of a failing test through this: the description, not raw bytes.
+void PrintTo(const Model& m, std::ostream* os)
+{
+    *os << m.what;
+}
+
+std::vector<Model> EndpointModels()
 {
     // An output pair reaches past the last channel only as far as exists (3 outputs give 2+1).
     // "Corvane Quorvel Stereo Out 11-12" is 32 characters, over 31, so the shorter "Corvane
@@ -240,11 +274,23 @@
          u"Quorvel Professional Studio Edition"},
         {"no channels, no endpoints", {}, {}, {}, {}},
     };
-    // The model's description is printed with any failing list.
-    for (const Model& m : models) {
-        EXPECT_EQ(ListFor(m), m.expected) << m.what;
-    }
-}
+    return models;
+}
+
+class EndpointListModelTest : public testing::TestWithParam<Model>
+{
+};
+
+}  // namespace
+
+TEST_P(EndpointListModelTest, YieldsItsEndpointsAndNames)
+{
+    const Model& m = GetParam();
+    EXPECT_EQ(ListFor(m), m.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EndpointListModelTest, testing::ValuesIn(EndpointModels()),
+                         CaseName<Model>);
 
 TEST(EndpointListTest, ProductConfigurationGivesOneMainLineEndpoint)
 {
@@ -304,29 +350,47 @@
     return recorder.plans;
 }
 
-}  // namespace
-
-TEST(EndpointListTest, MidiFiltersOnePerPortPair)
-{
-    struct Case
-    {
-        const char* what;
-        std::vector<LONG> inputs;
-        std::vector<LONG> outputs;
-        std::vector<std::string> expected;
-    };
+struct MidiCase
+{
+    const char* what;
+    std::vector<LONG> inputs;
+    std::vector<LONG> outputs;
+    std::vector<std::string> expected;
+};
+
+// As for Model: a failing test shows the description.
+void PrintTo(const MidiCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::vector<MidiCase> MidiCases()
+{
     // Outputs are walked in order, each paired with the input of the same id (kind 2) or left
     // alone (kind 1), then unpaired inputs follow (kind 0). With inputs {-1, 3} and outputs {-1,
     // 3, 4}, output 1 pairs input 1 as "2:1,1", output 2 stands alone as "1:-1,2", and both -1 ids
     // are dropped.
-    const std::vector<Case> cases = {
+    const std::vector<MidiCase> cases = {
         {"no ports (the product)", {}, {}, {}},
         {"pairs by id, in output order", {0, 1}, {1, 0}, {"2:1,0", "2:0,1"}},
         {"an output alone, then an input alone", {5}, {7}, {"1:-1,0", "0:0,-1"}},
         {"negative ids are no ports", {-1, 3}, {-1, 3, 4}, {"2:1,1", "1:-1,2"}},
         {"four each way", {0, 1, 2, 3}, {0, 1, 2, 3}, {"2:0,0", "2:1,1", "2:2,2", "2:3,3"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MidiFiltersFor(c.inputs, c.outputs), c.expected) << c.what;
-    }
-}
+    return cases;
+}
+
+class EndpointListMidiTest : public testing::TestWithParam<MidiCase>
+{
+};
+
+}  // namespace
+
+TEST_P(EndpointListMidiTest, OnePerPortPair)
+{
+    const MidiCase& c = GetParam();
+    EXPECT_EQ(MidiFiltersFor(c.inputs, c.outputs), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, EndpointListMidiTest, testing::ValuesIn(MidiCases()),
+                         CaseName<MidiCase>);
